Hashing file contents assembles every input word from single bytes, and each 32-byte stripe works directly on the hash object's lane array. That costs the most on large files, where nearly all the work is whole stripes. On hosts known to be little-endian, input should be read a whole word at a time, and a run of whole stripes should be processed in one go. Other hosts keep the byte-by-byte reading. Defining CONTENT_HASH_BYTEWISE at build time should select byte-by-byte reading on any host, so that both ways can be tested on one machine. Hash values must stay the same.

The work in this hash is dominated by the stripe loop in `add`. For every 32 bytes it calls `stripe`, which calls `read64` four times, and `read64` builds its result by shifting in eight separate bytes. As written, that is 32 single-byte loads with their shifts and ORs for each stripe, before `lane_round` does any mixing. Some compilers recognise this loop and turn it into one load, but others probably do not, and the source should not depend on it. The launcher feeds read buffers into `add` when it reads cached files back, so the cost probably grows with file size.

There is a second, less obvious cost. `stripe` takes the lanes by reference and the input as `const unsigned char*`. A pointer to `unsigned char` may alias any object, including the lane array itself. Unless the compiler can prove otherwise, it has to store each lane before it reads the next word, and it cannot simply keep the four lanes in registers across stripes. The input never overlaps the lanes in practice, so these stores serve no purpose.

For the reads, I copy the word with `std::memcpy` when the host is little-endian. `<cstring>` is already included, and a fixed-size `memcpy` normally compiles to a single load. Casting `p` to `const uint64_t*` would look shorter, but `add` accepts any address and pieces of any size, so `p` can have any alignment, and the cast would also break the aliasing rules. `memcpy` has neither problem. `read32` gets the same treatment so that the two readers follow one rule, even though it matters much less for speed.

The byte order has to be decided at compile time. `std::endian` would express it well, but it needs C++20, and I do not want to raise the language version for this. GCC and Clang define `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, so I compare those when both exist. Otherwise I accept `_WIN32` as little-endian, which covers the Microsoft compiler. A host that matches neither test gets the byte-by-byte reader, because that one is correct for any byte order. Guessing wrong in the other direction would silently produce different hashes, so the unknown case must be the slow one.

That selection creates a testing gap: on an ordinary little-endian machine the byte-by-byte branch would no longer even be compiled. `CONTENT_HASH_BYTEWISE` closes it. It is tested first, so it overrides the host detection, and a second build of the same tests then exercises the other branch. I make it a build definition rather than a runtime switch because the choice never affects the result, and a runtime test inside the innermost read would work against the purpose of the change.

For the lanes, I replace `stripe` with `stripes`, which takes a count, copies the four lanes into locals, loops, and writes them back once at the end. It returns the pointer just past the last stripe, so `add` can carry on from there. The loop over four lanes becomes four explicit lines at offsets 0, 8, 16 and 24, which are the offsets that `p + 8 * i` gives today. Keeping the old one-stripe helper and only copying lanes inside it would still load and store the array once per stripe, so the count belongs in the function.

In `add`, the completed partial stripe becomes a call with a count of 1. The bulk part passes `length / 32` and then keeps `length % 32`. If 100 bytes arrive with nothing buffered, the present loop runs at lengths 100, 68 and 36 and leaves 4 bytes for `stripe_`. The new lines compute a count of 3 and a remainder of 4, so the same three stripes run and the same 4 bytes are buffered. With 31 bytes the loop does not run today. The new count is 0, the lanes are written back unchanged, `p` does not move, and all 31 bytes are buffered.

The readers can be checked in the same way. For the bytes 01 02 03 04 05 06 07 08, the present `read64` shifts in 08 first and 01 last, giving 0x0807060504030201. Copying those bytes into a `uint64_t` on a little-endian host gives exactly that number. For 01 02 03 04, `read32` gives 0x04030201 by either route. On a big-endian host the copy would give 0x0102030405060708 for the first case, which is why the shifting loop has to stay there.

The results must not move at all, because the cache records keep these hashes and compare against them later. Nothing about the public class changes: `add` has the same signature and `value` is not touched. The comment above `read64` says that byte 7 is shifted in first, which will be true of one branch only, so it needs rewording. The comment at the top should also tell whoever builds this that the definition exists and does not alter the hash.

A test should pin known hash values for inputs around the stripe boundary, such as 31, 32, 33 and 100 bytes, and compare one large `add` with the same bytes given in uneven pieces. Starting the data at an odd address is worth including, since the word copy must accept it. The existing tests already hash in pieces of varying size, so the most valuable step is to build and run them twice, once normally and once with `CONTENT_HASH_BYTEWISE` defined. Both runs must accept the same expected values.

@@ -3,10 +3,26 @@
  * lanes and keeps a partial stripe in stripe_. value then mixes the lanes, the total length and
  * the buffered bytes without changing any state, so it can be read between adds. Pieces of any
  * size hash like their concatenation.
+ *
+ * Where the host is known to be little-endian the input is read a word at a time, elsewhere byte
+ * by byte. Building with CONTENT_HASH_BYTEWISE defined takes the byte reads on any host, so that
+ * both ways can be tested on one machine. The hash is the same either way.
  */
 #include "payload/content_hash.h"
 
 #include <cstring>
+
+// Nonzero where a word can be copied straight from the input. A host that is not recognised gets 0,
+// which is slower but right for any byte order.
+#if defined(CONTENT_HASH_BYTEWISE)
+#define CONTENT_HASH_WORD_READS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define CONTENT_HASH_WORD_READS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define CONTENT_HASH_WORD_READS 1
+#else
+#define CONTENT_HASH_WORD_READS 0
+#endif
 
 namespace {
 
@@ -18,24 +34,52 @@
 
 uint64_t rotl(uint64_t x, int r) { return x << r | x >> (64 - r); }
 
-// Little-endian whatever the host: byte 7 is shifted in first and ends up as the highest byte.
+// Little-endian whatever the host. The word read is a memcpy because p may have any alignment. In
+// the byte read, byte 7 is shifted in first and ends up as the highest byte.
 uint64_t read64(const unsigned char* p) {
   uint64_t v = 0;
+#if CONTENT_HASH_WORD_READS
+  std::memcpy(&v, p, sizeof v);
+#else
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+#endif
   return v;
 }
 
 uint32_t read32(const unsigned char* p) {
+#if CONTENT_HASH_WORD_READS
+  uint32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+#else
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+#endif
 }
 
 uint64_t lane_round(uint64_t lane, uint64_t input) { return rotl(lane + input * kPrime2, 31) * kPrime1; }
 
 uint64_t merge(uint64_t h, uint64_t lane) { return (h ^ lane_round(0, lane)) * kPrime1 + kPrime4; }
 
-void stripe(uint64_t (&lanes)[4], const unsigned char* p) {
-  for (int i = 0; i < 4; ++i) lanes[i] = lane_round(lanes[i], read64(p + 8 * i));
+// Runs count stripes starting at p and returns the first byte after them. The lanes are kept in
+// locals for the whole run: p may alias the array as far as the compiler knows, so working on the
+// array itself would cost a store before each read.
+const unsigned char* stripes(uint64_t (&lanes)[4], const unsigned char* p, size_t count) {
+  uint64_t lane0 = lanes[0];
+  uint64_t lane1 = lanes[1];
+  uint64_t lane2 = lanes[2];
+  uint64_t lane3 = lanes[3];
+  for (; count > 0; p += 32, --count) {
+    lane0 = lane_round(lane0, read64(p));
+    lane1 = lane_round(lane1, read64(p + 8));
+    lane2 = lane_round(lane2, read64(p + 16));
+    lane3 = lane_round(lane3, read64(p + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return p;
 }
 
 }  // namespace
@@ -53,10 +97,11 @@
     p += take;
     length -= take;
     if (buffered_ < 32) return;
-    stripe(lanes_, stripe_);
+    stripes(lanes_, stripe_, 1);
     buffered_ = 0;
   }
-  for (; length >= 32; p += 32, length -= 32) stripe(lanes_, p);
+  p = stripes(lanes_, p, length / 32);
+  length %= 32;
   std::memcpy(stripe_, p, length);
   buffered_ = length;
 }
